The limit table of the weighting page shows a negative critical value yk as "Nicht berechenbar", although yk is a signal and can rightly be below zero, for example with a negative intercept. A reader is told that a valid result is missing. In both columns, yk should count as not computable exactly when its xNG is.

The line with the weights at xNG, xEG and xBG also gives a number for a limit that could not be computed. Such a limit should show "-" there, followed by a short line saying why. Limits that were computed keep their present texts.

The fault sits in `Limit`. It receives one number and a flag `ofY`, and its first test is `v < 0`, which returns `kal::text::kNotComputable`. The comment above the test explains that a negative value is the stored mark for a limit that could not be computed, as the -1 of the unweighted numbers. That convention holds for a content, because a detection or quantification limit is never below zero. `LimitLines` uses the same function for yk, however, and yk is a signal.

For a straight line, yk is a + b xNG. With a negative intercept and a small xNG the sum is negative, and a falling line can take it below zero as well. Neither case is an error of the evaluation: yk exists, and so does the xNG it belongs to. The page nevertheless prints "Nicht berechenbar" for yk and an ordinary number for xNG in the row below, which contradicts itself. Both columns are affected, since the weighted and the unweighted value pass through the same test.

An example shows it. Take an intercept of -0.5, a slope of 2 and a weighted xNG of 0.1, so that the weighted yk is -0.3, and let the stored decimals of y be 3. Under the present lines `Limit` gets v = -0.3, finds it below zero and returns "Nicht berechenbar". Under the new lines the decision looks at xNG, which is 0.1, so the value goes on to the formatting with 3 + 2 = 5 decimals and should read -0.30000 with the y unit after it.

The sign of yk alone cannot settle the question. A stored -1 may be the mark, but it may just as well be a real signal of -1, so testing for exactly -1 instead of for any negative value would only make the mistake rarer. The neighbouring number does settle it: yk is taken at xNG, so it exists exactly when xNG does, and xNG is a content whose negative value can only be the mark. That information is already stored in both columns, so no stored format has to change.

`Limit` therefore has to see the whole column and not a single number. I give it the four values as a `TLimitValues` array together with the row, and I move the decision into a small function `Computable`. For the yk row it looks at the xNG entry, and for every other row at the entry itself. Passing a second flag into `Limit` would also work, but then the caller would have to repeat the rule for each column, and the weights need the same answer too.

The comparison keeps its present sense: an entry counts as missing when it is below zero, and a zero still counts as computed. I write it as a negated `< 0` and not as `>= 0`, so that a value that is not a number takes the same path through an x limit as it does today. One consequence for yk deserves mention. A yk of zero or more beside a negative xNG is printed as a number now and becomes "Nicht berechenbar". That is right, because a signal derived from a missing content means nothing.

The second weakness has the same root. The line "Gewicht an xNG, xEG, xBG:" prints `kWNG`, `kWEG` and `kWBG` without asking whether the limits exist. In `TWeightedLimits` the weights start at 1 and xBG starts at -1 for the case that no fixed point is found, so a missing xBG is probably stored with the weight 1. The reader then sees a plausible weight at a content that the table has just declared not computable, and directly below it the statement that each limit uses the weight at the limit itself.

Suppose the weights are 1.8, 1.2 and 1, and the result text of the weighted xBG is empty. The present lines put all three numbers into the cell, while the xBG row above says "Nicht berechenbar". With the new lines the first two stay as they are and the third becomes "-". A line directly below explains that "-" means there is no weight because the limit is not computable. It appears only when at least one of the three is missing, so a table with all its limits gains nothing.

The weighted xBG needs some care because it has no number in this table. It comes from the finished text `r.R(f.xBG)`, and an empty text means not computable. At present the fourth entry of `weighted` is a fixed -1 that is never read. I let that entry carry the mark -1 when the text is empty and 0 otherwise, so that `Computable` answers for xBG as it does for the other rows. The 0 is never printed, since a text that is not empty is shown as it stands.

The unweighted column is now collected by name from `kYk`, `kXNG`, `kXEG` and `kXBG` and no longer read as `kYk + i`. The rows still use these constants as indices into a four-element array, and the labels follow the same order. I state that with a `static_assert`, where until now only a comment in the loop did so. If the numbering ever changed, the build would stop before yk could be judged by the wrong neighbour.

Nothing changes for the caller of the page. `calibration_report.cpp` only uses the `bool` that `WeightingPage` returns, and the helpers all live in the unnamed namespace of this file. A stored reference page with a negative yk or with a missing weighted limit would read differently, and that is the purpose. I still have to check whether the first page of the calibration treats a negative yk correctly, because it probably prints stored result texts and does not go through this function.

Tests should pin down the negative yk in each column, with an xNG of zero or more, and check that the number and the y unit appear. A second case sets yk and xNG of the unweighted column both to -1 and expects "Nicht berechenbar" in both rows. A third leaves the weighted xBG text empty and expects "-" as the third weight together with the explanation. A last one has all limits present and checks that the weight line shows three numbers and the explanation is absent.

@@ -4,7 +4,9 @@
  * section. Otherwise it opens the table, states the weighting applied with its notes, and lists
  * the weight selection through SelectionLines. Only when a weighting was applied does LimitLines
  * add the limits. The weighted limits come from the calibration's own numbers and result lines;
- * the unweighted ones of DIN 32645 come from the weighting numbers.
+ * the unweighted ones of DIN 32645 come from the weighting numbers. Whether yk could be computed
+ * is read from its xNG, since a signal may itself be negative. A weighted limit that could not be
+ * computed is listed without a weight.
  */
 #include "procedures/calibration/calibration_weighting_report.h"
 
@@ -13,12 +15,19 @@
 #include "base/table_text.h"
 #include "procedures/calibration/calibration_weighting.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zam {
 
 namespace {
     namespace wn = kal::weighting::num;
+
+    // One column of the limit table. Its rows are counted as the weighting numbers count them.
+    constexpr int kLimitRows = 4;
+    using TLimitValues = std::array<double, kLimitRows>;
+    static_assert(wn::kYk == 0 && wn::kXNG == 1 && wn::kXEG == 2 && wn::kXBG == 3);
 
     std::string Label(const std::string& text, int width)
     {
@@ -26,12 +35,21 @@
         return Cell(text + " ", width, TAlign::Right, 0);
     }
 
-    std::string Limit(const TCalibrationStored& r, double v, bool ofY)
+    bool Computable(const TLimitValues& limits, int row)
     {
-        // A negative value is the stored mark for a limit that could not be computed, as the -1 of
-        // the unweighted numbers.
-        if (v < 0)
+        // A negative value is the stored mark for an x limit that could not be computed, as the -1
+        // of the unweighted numbers. yk = a + b xNG is a signal and may itself be negative (a
+        // negative intercept, a falling line), so it goes by the xNG it is taken at.
+        int marked = row == wn::kYk ? wn::kXNG : row;
+        return !(limits[static_cast<std::size_t>(marked)] < 0);
+    }
+
+    std::string Limit(const TCalibrationStored& r, const TLimitValues& limits, int row)
+    {
+        if (!Computable(limits, row))
             return kal::text::kNotComputable;
+        double v = limits[static_cast<std::size_t>(row)];
+        bool ofY = row == wn::kYk;
         // The digits are the stored [RESNUM] value for y (for yk) or for x (for the x limits),
         // plus 2; a stored 1 gives FormatFixedSignificant(3, v).
         int d = static_cast<int>(std::lround(r.Num(ofY ? kal::resnum::kDy : kal::resnum::kDx))) + 2;
@@ -64,6 +82,12 @@
         m.AddTableLine("zurückgerechneten Standards (Summe |%RE| = 100 * Summe |x(ber.) - x| / x).");
     }
 
+    std::string WeightText(double weight, bool computable)
+    {
+        // Without the limit there is no content at which the weight could be taken.
+        return computable ? FormatAuto(weight) : std::string("-");
+    }
+
     void LimitLines(TResultPages& m, const TCalibrationStored& r, const TStoredWeighting& w)
     {
         kal::TFunctionLines f = kal::FunctionLines(1);
@@ -73,23 +97,27 @@
         const char* labels[] = { "Kritischer Wert  yk:", "Nachweisgrenze  xNG:", "Erfassungsgrenze  xEG:",
             "Bestimmungsgrenze  xBG:" };
         // Weighted yk, xNG and xEG sit in consecutive numeric positions from the linear ykValue
-        // line. The weighted xBG has no number here and is shown from its result text, or as not
-        // computable when that line is empty.
-        double weighted[] = { r.Num(f.ykValue), r.Num(f.ykValue + 1), r.Num(f.ykValue + 2), -1 };
+        // line. The weighted xBG has no number here and is shown from its result text. Its entry
+        // only tells whether there is one: the mark -1 when that line is empty, otherwise 0.
         std::string xbg = r.R(f.xBG);
-        for (int i = 0; i < 4; ++i) {
-            std::string value = i == 3 ? (xbg.empty() ? std::string(kal::text::kNotComputable) : xbg)
-                                       : Limit(r, weighted[i], i == 0);
-            // The unweighted column reads kYk + i, so it relies on kYk, kXNG, kXEG and kXBG being
-            // 0 to 3 in this order; i == 0 is yk and takes the y unit.
+        TLimitValues weighted { r.Num(f.ykValue), r.Num(f.ykValue + 1), r.Num(f.ykValue + 2),
+            xbg.empty() ? -1.0 : 0.0 };
+        TLimitValues unweighted { w.numbers[wn::kYk], w.numbers[wn::kXNG], w.numbers[wn::kXEG],
+            w.numbers[wn::kXBG] };
+        for (int i = 0; i < kLimitRows; ++i) {
+            std::string value = i == wn::kXBG && !xbg.empty() ? xbg : Limit(r, weighted, i);
             m.AddTableLine(Label(labels[i], 40) + "\xF7" + Cell(value, 20, TAlign::Left, 0) + "\xF7"
-                + Cell(
-                    Limit(r, w.numbers[static_cast<std::size_t>(wn::kYk + i)], i == 0), 0, TAlign::Left, 0));
+                + Cell(Limit(r, unweighted, i), 0, TAlign::Left, 0));
         }
+        bool hasNG = Computable(weighted, wn::kXNG);
+        bool hasEG = Computable(weighted, wn::kXEG);
+        bool hasBG = Computable(weighted, wn::kXBG);
         m.AddTableLine(Label("Gewicht an xNG, xEG, xBG:", 40) + "\xF7"
-            + Cell(FormatAuto(w.numbers[wn::kWNG]) + "; " + FormatAuto(w.numbers[wn::kWEG]) + "; "
-                    + FormatAuto(w.numbers[wn::kWBG]),
+            + Cell(WeightText(w.numbers[wn::kWNG], hasNG) + "; " + WeightText(w.numbers[wn::kWEG], hasEG)
+                    + "; " + WeightText(w.numbers[wn::kWBG], hasBG),
                 0, TAlign::Left, 0));
+        if (!hasNG || !hasEG || !hasBG)
+            m.AddTableLine("\"-\": kein Gewicht, weil die Grenze nicht berechenbar ist.");
         m.AddTableLine(
             "Jede Grenze mit dem Gewicht an der Grenze selbst (iteriert); Gewichte mit Mittelwert 1.");
         if (w.numbers[wn::kOutside] > 0)
